A lot whose straight sides are drawn as an open polyline and whose rounded corner is an ARC cannot be read from a DXF drawing. ReadDxfPolylines only counts the open polyline, then refuses the drawing because the ARC alone does not close.

Where a drawing with an ARC has no closed polyline, and its LINEs and ARCs alone make no boundary, open polylines on the layer should serve as sides too. They should give one parcel when everything together forms exactly one closed boundary. Otherwise refuse as today, adding why joining the polylines did not help. Drawings read today must give the same parcels.

ReadDxfPolylines has two ways to a parcel. A closed polyline is one directly, and if there is none, ParcelOfSides tries to chain the LINEs and ARCs on the layer. An open polyline falls between the two: the callback increments contents.openPolylines and returns, so the polyline's vertices are dropped and only its number reaches the refusal message.

That is a real gap, because a lot with a rounded street corner is easily drawn as one open polyline for the straight sides plus one ARC. The geometry is complete and unambiguous, yet ParcelOfSides builds its sides from contents.pieces alone. It therefore hands ChainSides a single ARC, whose ends meet nothing.

Take an open LWPOLYLINE through (20,2), (20,10), (0,10), (0,0), (18,0), and an ARC centred on (18,2) with radius 2 from 270 to 360 degrees. Today sides holds one element, from (18,0) to (20,2). ChainSides reports a problem and refuse throws InputOutputError, saying that one open polyline is not read as a parcel and that the LINEs and ARCs do not close either.

With the polyline's four segments added, the same ARC completes a ring of five sides. The corners are (18,0), (20,2), (20,10), (0,10) and (0,0), starting from the ARC because the LINEs and ARCs stay first in the vector and ChainSides follows the first side. The bulge leaving (18,0) is tan 22.5°, about 0.4142, and the other four are 0. The enclosed area is 200 − (4 − π), about 199.14.

The order of the attempts matters. A drawing whose LINEs and ARCs already close may have an unrelated open polyline beside them, such as a road edge, and it gives a parcel today. If I put every side into one chain from the start, that road edge would leave loose ends and the parcel would be lost. So I chain the LINEs and ARCs alone first, exactly as now, and try the joined set only when that attempt has a problem.

I considered joining open polylines among themselves or with LINEs when no ARC is present. The first check in ParcelOfSides returns nullopt without an ARC on the layer, and the public description of ReadDxfPolylines ties reading by sides to an ARC. I keep that condition, so a drawing without an ARC is refused just as it is now.

Converting an open polyline to sides is simple. Vertex n−1 to vertex n is one DrawnSide with the bulge of vertex n−1, marked as an arc when that bulge is not zero. The last vertex's bulge bends nothing, since no side leaves it. Two consecutive vertices at the same point would make a side of no length, which ChainSides refuses, so I leave such repeats out. They are a harmless drawing habit and do not alter the boundary.

Some polylines are not paths at all. The vertices of a mesh (group 70 bits 16 and 64) form a grid or a list of faces, and a spline-fit polyline (bit 4) can carry its frame points among the curve's vertices. Chaining those in file order would invent sides. In keeping with the rule that a boundary is refused and never guessed at, one such open polyline stops the join and supplies the reason.

Values beyond every double need the same care. LINEs and ARCs with non-finite placing numbers are already rejected before chaining, and I do not want an infinite vertex to reach the tolerance that ChainSides derives from the drawing's extent. A non-finite vertex therefore stops the join and names its vertex number. A non-finite bulge on a vertex that has a side after it stops the join with the line and the BulgeBeyondDoubleMessage text that closed polylines already use.

Memory should stay bounded in the way KeepPiece bounds it. I keep a count of polyline sides and the sides themselves, and release the sides once ProblemOfSideCount objects to the count. Nothing more is collected once a closed polyline has been read, and whatever was kept is released at that moment. ForgetPieces handles only DrawnPiece vectors, so it becomes a small template that serves both kinds. Before chaining, the total of both kinds is checked once more, because each may be acceptable alone and too many together.

The refusal text needs one addition. If only the first chain's reason were given, someone whose polyline stops short of the ARC would read about the ARC alone and learn nothing of the gap. I keep the present sentence unchanged and append a second one with the joined chain's reason. It appears only when an open polyline gave at least one side or stopped the join, so a drawing without open polylines keeps its message to the letter.

In the example, if the last polyline vertex is (17,0) instead of (18,0), today's message describes only the lone ARC. Afterwards the drawing is still refused, since a gap of 1 is far beyond the ten-millionth of the extent that ChainSides allows, and the message also says why the five sides together do not close.

The command-line tool calls ReadDxfPolylines for BoundaryDxf files only when NeedsPolylineReader says so, and an LWPOLYLINE or a given layer is enough for that. I leave that decision alone, because the CAD's export of a single POLYLINE keeps its own reader. The function's signature does not change, and the result is an ordinary ParcelRecord numbered 1 that goes through Finish like the one built from LINEs and ARCs.

Tests should pin the example's five corners and its single bulge, and a mirrored polyline that joins an ARC, since the callback probably receives it already turned into the drawing's axes. They should also cover a closed LINE and ARC loop beside an unrelated open polyline, which must give the same parcel as before. On the refusing side I want the short polyline with both reasons, a mesh beside an ARC, and an infinite bulge, which must stop the join on an inner vertex but not on the last one.

@@ -350,17 +350,26 @@
     std::vector<DrawnPiece> pieces;
     size_t pieceCount = 0;      // LINEs and ARCs on the layer, kept or not
     bool arcOnLayer = false;
+    // The sides of the open polylines on the layer, kept under the same
+    // bounds: an ARC may close what an open polyline leaves open.
+    std::vector<DrawnSide> polylineSides;
+    size_t polylineSideCount = 0;  // kept or not
+    std::string pathProblem;       // why an open polyline gives no sides; "" while all do
     bool closedRead = false;    // a closed polyline on the layer has been read
 };
 
-void ForgetPieces(std::vector<DrawnPiece>& pieces) { std::vector<DrawnPiece>().swap(pieces); }
+// Empties the list and gives its memory back.
+template <typename Side>
+void Forget(std::vector<Side>& sides) {
+    std::vector<Side>().swap(sides);
+}
 
 void KeepPiece(DrawingContents& contents, const DrawnPiece& piece) {
     if (contents.closedRead || !piece.onLayer) return;
     ++contents.pieceCount;
     contents.arcOnLayer = contents.arcOnLayer || piece.arc;
     if (!ProblemOfSideCount(contents.pieceCount).empty())
-        ForgetPieces(contents.pieces);
+        Forget(contents.pieces);
     else
         contents.pieces.push_back(piece);
 }
@@ -492,6 +501,52 @@
     return p.closed || (c.size() >= 4 && c.front().x == c.back().x && c.front().y == c.back().y);
 }
 
+// Why an open polyline cannot be taken side by side, or "". The vertices of
+// a mesh are no path, nor are a spline's with its frame among them; a vertex
+// or a bulge beyond every double places no side.
+std::string ProblemOfPath(const DrawnPolyline& p) {
+    if ((p.flags & (4 | 16 | 64)) != 0) return "スプラインやメッシュのポリラインは辺として読みません";
+    for (size_t n = 0; n < p.corners.size(); ++n)
+        if (!std::isfinite(p.corners[n].x) || !std::isfinite(p.corners[n].y))
+            return "開いたポリラインの頂点 " + std::to_string(n + 1) + " の座標が大きすぎます";
+    // No side leaves the last vertex: its bulge bends nothing.
+    if (p.beyondVertex != 0 && p.beyondVertex < p.corners.size())
+        return std::to_string(p.beyondLine) + " 行目: " + BulgeBeyondDoubleMessage(p.beyondVertex);
+    return "";
+}
+
+// The sides of an open polyline from its first vertex to its last; a vertex
+// repeated in place makes none.
+std::vector<DrawnSide> SidesOfPath(const DrawnPolyline& p) {
+    std::vector<DrawnSide> sides;
+    for (size_t n = 1; n < p.corners.size(); ++n) {
+        const TAcadPoint& from = p.corners[n - 1];
+        const TAcadPoint& to = p.corners[n];
+        if (from.x == to.x && from.y == to.y) continue;
+        const long double bulge = p.bulges[n - 1];
+        sides.push_back(DrawnSide{from, to, bulge, bulge != 0});
+    }
+    return sides;
+}
+
+// Counts an open polyline on the layer and keeps its sides while the drawing
+// may still be read by them.
+void KeepOpenPolyline(DrawingContents& contents, const DrawnPolyline& polyline) {
+    ++contents.openPolylines;
+    if (contents.closedRead) return;
+    if (contents.pathProblem.empty()) contents.pathProblem = ProblemOfPath(polyline);
+    if (!contents.pathProblem.empty()) {
+        Forget(contents.polylineSides);
+        return;
+    }
+    const std::vector<DrawnSide> sides = SidesOfPath(polyline);
+    contents.polylineSideCount += sides.size();
+    if (!ProblemOfSideCount(contents.polylineSideCount).empty())
+        Forget(contents.polylineSides);
+    else
+        contents.polylineSides.insert(contents.polylineSides.end(), sides.begin(), sides.end());
+}
+
 // Why a drawing gave no parcel.
 std::string NoParcelMessage(const DrawingContents& contents, const std::string& layer) {
     if (!layer.empty() && contents.layers.count(layer) == 0) return "画層「" + layer + "」の図形がありません";
@@ -517,21 +572,44 @@
     return SideOfArc(TAcadPoint{number(0), number(1), 0}, radius, number(kStartAngleSlot), number(kEndAngleSlot), mirrored);
 }
 
+// The boundary the LINEs and ARCs (sides) make together with the open
+// polylines on the layer; problem says why they make none.
+SideLoop JoinOpenPolylines(const DrawingContents& contents, std::vector<DrawnSide> sides) {
+    SideLoop loop;
+    loop.problem = contents.pathProblem;
+    if (loop.problem.empty()) loop.problem = ProblemOfSideCount(sides.size() + contents.polylineSideCount);
+    if (!loop.problem.empty()) return loop;
+    sides.insert(sides.end(), contents.polylineSides.begin(), contents.polylineSides.end());
+    return ChainSides(sides);
+}
+
 // The parcel a drawing without a closed polyline draws with LINEs and ARCs
-// end to end. Without an ARC on the layer the drawing is read as ever: no
+// end to end, or, where these alone make none, with its open polylines
+// between them. Without an ARC on the layer the drawing is read as ever: no
 // parcel. Refused, never guessed at, when they are too many for one
 // boundary or make anything but one closed boundary.
 std::optional<ParcelRecord> ParcelOfSides(const std::string& path, const DrawingContents& contents,
                                           const std::string& layer) {
     if (!contents.arcOnLayer) return std::nullopt;
-    const auto refuse = [&](const std::string& why) {
-        throw InputOutputError(path, NoParcelMessage(contents, layer) + "。線分と円弧も一つの閉じた筆界になりません（" + why + "）");
+    // whyJoined: why the open polylines did not help; "" where none was tried.
+    const auto refuse = [&](const std::string& why, const std::string& whyJoined) {
+        std::string message = NoParcelMessage(contents, layer) + "。線分と円弧も一つの閉じた筆界になりません（" + why + "）";
+        if (!whyJoined.empty()) message += "。開いたポリラインとつないでも閉じた筆界になりません（" + whyJoined + "）";
+        throw InputOutputError(path, message);
     };
-    if (const std::string tooMany = ProblemOfSideCount(contents.pieceCount); !tooMany.empty()) refuse(tooMany);
+    if (const std::string tooMany = ProblemOfSideCount(contents.pieceCount); !tooMany.empty()) refuse(tooMany, "");
     std::vector<DrawnSide> sides;
     for (const DrawnPiece& piece : contents.pieces) sides.push_back(SideOfPiece(path, piece));
     SideLoop loop = ChainSides(sides);
-    if (!loop.problem.empty()) refuse(loop.problem);
+    // LINEs and ARCs that close by themselves are the parcel, whatever open
+    // polyline lies beside them; only otherwise are the polylines sides too.
+    if (!loop.problem.empty()) {
+        const bool polylinesBeside = contents.polylineSideCount > 0 || !contents.pathProblem.empty();
+        if (!polylinesBeside) refuse(loop.problem, "");
+        SideLoop joined = JoinOpenPolylines(contents, std::move(sides));
+        if (!joined.problem.empty()) refuse(loop.problem, joined.problem);
+        loop = std::move(joined);
+    }
     ParcelRecord parcel;
     parcel.number = "1";
     parcel.name = parcel.number;
@@ -551,12 +629,13 @@
     ForEachPolyline(path, contents, [&](const DrawnPolyline& polyline) {
         if (!layer.empty() && polyline.layer != layer) return;
         if (!IsClosed(polyline)) {
-            ++contents.openPolylines;
+            KeepOpenPolyline(contents, polyline);
             return;
         }
         // The drawing is no longer read by its sides.
         contents.closedRead = true;
-        ForgetPieces(contents.pieces);
+        Forget(contents.pieces);
+        Forget(contents.polylineSides);
         ParcelRecord parcel;
         parcel.number = std::to_string(++number);
         parcel.name = parcel.number;
